The settings file tests check the default pair and the key-file pair, but not the entries that belong to the earlier build: its pair, its sample password and the optional user name and password of its add-device form. A mistake in reading or generating those entries would go unnoticed. Please cover them: the generated and appended values, the length limits, missing and malformed entries, the add-device defaults, and lookup through the program folder. The tests should also show that the earlier build's entries and the current pairs load independently of each other.

The settings file carries two groups of values, and the tests follow only one of them. After loading a generated file, the present checks ask that the key and IV of keyFilePair have 16 bytes. The program folder test reads defaultCipherKey() and keyFileCipherKey() and compares them with testPair() and otherPair(). Nothing in these places asks about the earlier build's pair, its sample password or its add-device form.

The settings header gives those entries rules of their own. The earlier key and IV are 16 visible ASCII characters used as they stand, the sample password has 1 to 255 characters, and loadEarlierSettings() distinguishes Complete, Missing and Damaged. The add-device user name and password are optional, and each falls back to its own default. These are firm promises that a test can pin without knowing how the loader works.

The gap is easiest to see with a generated text. Suppose newCipherKeySettingsText() stopped writing the EarlierIV line. The present size checks would still pass, because loadCipherKeySettings() is documented to ignore the earlier entries. With the new checks, loadEarlierSettings() on the same file has to return Complete, so a text without that line gives Damaged and the test stops there.

I put that check into the existing test for generated files, because the file is already written and loaded at that point. Besides the status, I want the documented form of the values. The key has 13 letters, one digit and two punctuation marks, the IV has 16 digits, and the password has three lower-case letters and five digits. I count characters by kind and do not assume an order, since the header speaks only of how many there are. A small countOf() helper that takes a <cctype> function keeps each of these checks to one line.

For the hand-written files I need the same three lines with varying values, so earlierEntries() builds them from a key, an IV and a password. I reuse testPair() instead of inventing another pair, because both its values are 16 visible characters. otherPair() would not do here, since its values contain blanks. This puts a new condition on testPair(), so its comment has to say that neither value may hold a blank.

The accepted cases are a password of one character and a password of 255 characters, which are the two ends of the range. In both cases the pair must come back equal to the written characters. That also shows that these values are not decoded as Base64, unlike the entries of the current pairs.

The rejected cases each change one thing in an otherwise complete file. One of the three entries is absent, or the key has 15 characters, or the IV has 17, or the password is empty or has 256 characters. One key ends in "é", which takes two bytes in UTF-8, so I drop two characters to keep it at 16 bytes. That case can then fail only because of the character and not because of the length.

Missing needs its own cases, because it means that none of the three names is present. A file holding only DefaultKey must give Missing. So must a file holding only EarlierAddDeviceUser, whose name begins like the others but is not one of the three. A file that does not exist is Damaged, since it cannot be read.

Every rejected load should also empty the output. To make that meaningful, the loop first loads a complete file into the same EarlierSettings object and requires Complete, and only then writes the bad text. If the object started empty, a loader that forgot to clear it would pass. I check the error text only for being non-empty in the Damaged cases, because its exact wording is not something a test should fix.

The two groups must not disturb each other, and I test that in both directions. A file with only the four current entries loads its pairs and reports Missing for the earlier ones. After newEarlierSettingsText() is appended, the earlier entries are Complete and the current pairs still equal testPair() and otherPair(). A file with only the earlier entries gives the opposite result: loadCipherKeySettings() returns false and loadEarlierSettings() returns Complete. I produce the Base64 values with base64Encode(), so the test follows the pairs if they ever change.

The add-device values need a table, because each one is replaced separately. With a user name of 33 letters and the password "sample", the expected result is "admin" together with "sample". With the user name "operator" and a password of 17 letters, it is "operator" with an empty password. Lengths of 32 and 16 are kept. Each of the nine characters that a user name may not contain gets its own file, so a failure names the character.

The program folder test only needs more content and more reads. I append the earlier entries to the file it has already written, and I read the three extra values between setting the environment variable and restoring it. The comment there speaks of both pairs, which becomes too narrow, so I reword it. The checks still wait until the environment is restored, as they do now.

One detail matters in that test. The default pair is already testPair(), so writing the same pair as the earlier one would let earlierCipherKey() return the default pair unnoticed. I therefore write the key and IV of testPair() the other way round. The expected earlier key is then testPair().iv, which differs from both other keys in the file.

I considered a guard object for the environment variable, but the existing save and restore code serves the extra reads without change, so I leave it alone. No product code has to change, and the existing expectations stay as they are. The opening comment describes what the tests cover, so it should mention the earlier build's entries and the add-device values as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the encryption of stored texts, the two Base64 codecs beneath it and the loading of key
- * pairs from a settings file. A text is Base64-encoded, enciphered with AES-128-CBC under the
+ * Checks the encryption of stored texts, the two Base64 codecs beneath it and the loading of a
+ * settings file: the key pairs, the earlier build's entries and the values that its add-device
+ * form starts with. A text is Base64-encoded, enciphered with AES-128-CBC under the
  * current pair and Base64-encoded again; decryption takes the same steps backwards. The current
  * pair and the allocator are shared state, so the tests that encipher use a fixture that installs
  * a known pair first and puts the old one back afterwards. The codec and settings tests need no
@@ -13,6 +14,7 @@
 
 #include <QTemporaryDir>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -22,10 +24,30 @@
 
 namespace {
 
+// The three entries that the earlier build requires. Their values stand in the file as they are,
+// without Base64.
+std::string earlierEntries(const std::string &key, const std::string &iv,
+                           const std::string &password)
+{
+    return "EarlierKey=" + key + "\nEarlierIV=" + iv + "\nEarlierSamplePassword=" + password + "\n";
+}
+
+// The number of characters for which a <cctype> function such as std::isalpha holds.
+int countOf(const std::string &text, int (*kind)(int))
+{
+    int n = 0;
+    for (const char c : text) {
+        if (kind(static_cast<unsigned char>(c)))
+            ++n;
+    }
+    return n;
+}
+
 // Key and IV have 16 bytes each, the AES-128 key and block size. The fixed vector in
 // StoredFormIsBase64OfAes128CbcOfBase64 and the Base64 values in
 // ProgramFolderPairsFollowTheAppDirOverride are derived from this pair, so changing it means
-// recomputing them.
+// recomputing them. The settings tests also write both values as the earlier build's entries,
+// which take visible ASCII only, so neither may hold a blank.
 CipherKey testPair()
 {
     return CipherKey{"0123456789abcdef", "fedcba9876543210"};
@@ -351,6 +373,19 @@
     EXPECT_EQ(settings.keyFilePair.key.size(), 16u);
     EXPECT_EQ(settings.keyFilePair.iv.size(), 16u);
 
+    // The same text holds the earlier build's entries, each in its documented form.
+    EarlierSettings earlier;
+    ASSERT_EQ(loadEarlierSettings(path, earlier, &error), EarlierSettingsStatus::Complete) << error;
+    EXPECT_EQ(earlier.pair.key.size(), 16u);
+    EXPECT_EQ(countOf(earlier.pair.key, std::isalpha), 13);
+    EXPECT_EQ(countOf(earlier.pair.key, std::isdigit), 1);
+    EXPECT_EQ(countOf(earlier.pair.key, std::ispunct), 2);
+    EXPECT_EQ(earlier.pair.iv.size(), 16u);
+    EXPECT_EQ(countOf(earlier.pair.iv, std::isdigit), 16);
+    EXPECT_EQ(earlier.samplePassword.size(), 8u);
+    EXPECT_EQ(countOf(earlier.samplePassword, std::islower), 3);
+    EXPECT_EQ(countOf(earlier.samplePassword, std::isdigit), 5);
+
     // "AAAA..." decodes to zero bytes, which a default value must not hold.
     std::ofstream(path) << "DefaultKey=AAAAAAAAAAAAAAAAAAAAAA==\n"
                            "DefaultIV=MDEyMzQ1Njc4OWFiY2RlZg==\n"
@@ -373,15 +408,22 @@
     std::ofstream(dir.path().toStdString() + "/" + kCipherKeySettingsFile)
         << "DefaultKey=MDEyMzQ1Njc4OWFiY2RlZg==\nDefaultIV=ZmVkY2JhOTg3NjU0MzIxMA==\n"
            "KeyFileKey=YW5vdGhlciBrZXkgMTZiIQ==\nKeyFileIV=YW5vdGhlciBpdiAxNiBiIQ==\n";
+    // Key and IV are exchanged, so that the earlier pair differs from the default pair above.
+    std::ofstream(dir.path().toStdString() + "/" + kCipherKeySettingsFile, std::ios::app)
+        << earlierEntries(testPair().iv, testPair().key, "sample")
+        << "EarlierAddDeviceUser=operator\nEarlierAddDevicePassword=form\n";
     const char *old = std::getenv("HARBROOK_APP_DIR");
     // Copied before setenv(), which may invalidate the text that getenv() points to. Afterwards
     // the old pointer only tells whether the variable was set at all.
     const std::string saved = old ? old : "";
     setenv("HARBROOK_APP_DIR", dir.path().toUtf8().constData(), 1);
-    // Both pairs are read while the override is in force. The checks wait until the environment is
-    // restored.
+    // The settings are read while the override is in force. The checks wait until the environment
+    // is restored.
     const CipherKey def = defaultCipherKey();
     const CipherKey file = keyFileCipherKey();
+    const CipherKey earlier = earlierCipherKey();
+    const std::string sample = earlierSampleDevicePassword();
+    const AddDeviceCredentials form = earlierAddDeviceCredentials();
     if (old)
         setenv("HARBROOK_APP_DIR", saved.c_str(), 1);
     else
@@ -391,4 +433,130 @@
     EXPECT_EQ(def.iv, testPair().iv);
     EXPECT_EQ(file.key, otherPair().key);
     EXPECT_EQ(file.iv, otherPair().iv);
-}
+    EXPECT_EQ(earlier.key, testPair().iv);
+    EXPECT_EQ(earlier.iv, testPair().key);
+    EXPECT_EQ(sample, "sample");
+    EXPECT_EQ(form.user, "operator");
+    EXPECT_EQ(form.password, "form");
+}
+
+TEST(EarlierSettingsFile, ReadsThreeValidEntriesOrNone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.path().toStdString() + "/" + kCipherKeySettingsFile;
+    const std::string key = testPair().key;
+    const std::string iv = testPair().iv;
+
+    EarlierSettings settings;
+    for (const std::string &password : {std::string("x"), std::string(255, 'p')}) {
+        std::ofstream(path) << earlierEntries(key, iv, password);
+        ASSERT_EQ(loadEarlierSettings(path, settings), EarlierSettingsStatus::Complete);
+        EXPECT_EQ(settings.pair.key, key);
+        EXPECT_EQ(settings.pair.iv, iv);
+        EXPECT_EQ(settings.samplePassword, password);
+    }
+
+    const EarlierSettingsStatus missing = EarlierSettingsStatus::Missing;
+    const EarlierSettingsStatus damaged = EarlierSettingsStatus::Damaged;
+    struct Case { const char *name; std::string text; EarlierSettingsStatus status; };
+    const std::vector<Case> cases = {
+        {"only a current entry", "DefaultKey=short\n", missing},
+        {"only an add-device entry", "EarlierAddDeviceUser=operator\n", missing},
+        {"no key", "EarlierIV=" + iv + "\nEarlierSamplePassword=sample\n", damaged},
+        {"no IV", "EarlierKey=" + key + "\nEarlierSamplePassword=sample\n", damaged},
+        {"no password", "EarlierKey=" + key + "\nEarlierIV=" + iv + "\n", damaged},
+        {"key of 15 characters", earlierEntries(key.substr(1), iv, "sample"), damaged},
+        {"IV of 17 characters", earlierEntries(key, iv + "0", "sample"), damaged},
+        // The last character takes two bytes, so the length of 16 bytes is right.
+        {"key outside ASCII", earlierEntries(key.substr(2) + "é", iv, "sample"), damaged},
+        {"empty password", earlierEntries(key, iv, std::string()), damaged},
+        {"password of 256 characters", earlierEntries(key, iv, std::string(256, 'p')), damaged},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Filled first, so that the checks below show the values really being cleared.
+        std::ofstream(path) << earlierEntries(key, iv, "sample");
+        ASSERT_EQ(loadEarlierSettings(path, settings), EarlierSettingsStatus::Complete);
+        std::ofstream(path) << c.text;
+        std::string error;
+        EXPECT_EQ(loadEarlierSettings(path, settings, &error), c.status);
+        EXPECT_TRUE(settings.pair.key.empty());
+        EXPECT_TRUE(settings.pair.iv.empty());
+        EXPECT_TRUE(settings.samplePassword.empty());
+        if (c.status == damaged) {
+            EXPECT_FALSE(error.empty());
+        }
+    }
+    EXPECT_EQ(loadEarlierSettings(path + ".missing", settings), damaged);
+}
+
+TEST(EarlierSettingsFile, CurrentAndEarlierEntriesLoadIndependently)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.path().toStdString() + "/" + kCipherKeySettingsFile;
+    const auto encoded = [](const std::string &value) {
+        std::string text;
+        EXPECT_TRUE(base64Encode(text, value));
+        return text;
+    };
+    std::ofstream(path) << "DefaultKey=" << encoded(testPair().key)
+                        << "\nDefaultIV=" << encoded(testPair().iv)
+                        << "\nKeyFileKey=" << encoded(otherPair().key)
+                        << "\nKeyFileIV=" << encoded(otherPair().iv) << "\n";
+    CipherKeySettings current;
+    EarlierSettings earlier;
+    EXPECT_TRUE(loadCipherKeySettings(path, current));
+    EXPECT_EQ(loadEarlierSettings(path, earlier), EarlierSettingsStatus::Missing);
+
+    // A file from before the earlier build's entries existed gets them appended.
+    const std::string appended = newEarlierSettingsText();
+    ASSERT_FALSE(appended.empty());
+    EXPECT_NE(appended, newEarlierSettingsText()) << "values are random";
+    std::ofstream(path, std::ios::app) << appended;
+    EXPECT_EQ(loadEarlierSettings(path, earlier), EarlierSettingsStatus::Complete);
+    ASSERT_TRUE(loadCipherKeySettings(path, current));
+    EXPECT_EQ(current.defaultPair.key, testPair().key);
+    EXPECT_EQ(current.defaultPair.iv, testPair().iv);
+    EXPECT_EQ(current.keyFilePair.key, otherPair().key);
+    EXPECT_EQ(current.keyFilePair.iv, otherPair().iv);
+
+    std::ofstream(path) << appended;
+    EXPECT_FALSE(loadCipherKeySettings(path, current));
+    EXPECT_EQ(loadEarlierSettings(path, earlier), EarlierSettingsStatus::Complete);
+}
+
+TEST(EarlierSettingsFile, AddDeviceValuesFallBackOneByOne)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.path().toStdString() + "/" + kCipherKeySettingsFile;
+    const std::string user = "EarlierAddDeviceUser=";
+    const std::string password = "\nEarlierAddDevicePassword=";
+
+    struct Case { std::string text; std::string user; std::string password; };
+    std::vector<Case> cases = {
+        {"DefaultKey=short", "admin", std::string()},
+        {user + "operator", "operator", std::string()},
+        {password + "sample", "admin", "sample"},
+        {user + std::string(32, 'u') + password + std::string(16, 'p'),
+         std::string(32, 'u'), std::string(16, 'p')},
+        {user + std::string(33, 'u') + password + "sample", "admin", "sample"},
+        {user + "operator" + password + std::string(17, 'p'), "operator", std::string()},
+    };
+    // The characters that a user name must not hold.
+    for (const char c : std::string("\"/*:<>?\\|"))
+        cases.push_back({user + "oper" + c + "ator" + password + "sample", "admin", "sample"});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        std::ofstream(path) << c.text << "\n";
+        const AddDeviceCredentials form = loadAddDeviceCredentials(path);
+        EXPECT_EQ(form.user, c.user);
+        EXPECT_EQ(form.password, c.password);
+    }
+
+    const AddDeviceCredentials unreadable = loadAddDeviceCredentials(path + ".missing");
+    EXPECT_EQ(unreadable.user, "admin");
+    EXPECT_TRUE(unreadable.password.empty());
+}
